A JPEG, PNG, GIF or WebP picture stored in an APE "Cover Art" item without a file name in front is cut at its first NUL byte, so it is no longer recognised as a picture. Such an item should give the complete picture, so that its song gets a cover.

The loop over APE items treats the value as a file name, a NUL and the picture. It searches for the first NUL and keeps what follows, and it takes all the data only when `find` returns -1. That fallback rarely helps an item without a name, because picture data nearly always contains a NUL early on. The split then lands inside the picture and removes its signature. `PictureExtension` returns "" for the remainder, and pictures of unknown formats are not extracted, so the song probably ends up without a cover although the item holds a good one.

Take a JPEG that starts with FF D8 FF E0 00 10 4A 46. Today `nameEnd` is 4 and the stored picture starts at position 5 with 10 4A 46, which matches no format. With the new rule the whole value is stored and is recognised as "jpg". For "a.jpg", a NUL and the same JPEG, `nameEnd` is 5 and the picture starts at position 6, both today and afterwards.

I try the part after the NUL first and look at the whole value only when that part has no known format. This order keeps the result for every item whose remainder is recognised today, even if its file name happens to begin with "GIF89a". The whole value is not accepted when it looks like "bmp", because that signature is just the letters "BM", which can also begin an ordinary file name such as "BMW.tif". Reusing `PictureExtension` avoids a second list of signatures here. If neither reading is recognised, the part after the NUL is stored as it is now.

Each matching item still adds exactly one entry, so the number of pictures that `ListPictures` reports does not change, and neither does the front cover flag. Tests should pin down a nameless JPEG and a nameless PNG that come back complete, a named JPEG that still loses its name, and a "BMW.tif" item with an unknown format that still yields only the bytes after the NUL.

@@ -45,7 +45,23 @@
     }
 }
 
-// An item is a file name, a NUL and the picture.
+// The picture in an item: a file name, a NUL and the picture, or the picture alone.
+TagLib::ByteVector PictureOfItem(const TagLib::ByteVector &data) {
+    const int nameEnd = data.find('\0');
+    if (nameEnd < 0) {
+        return data;
+    }
+    // For "a.jpg\0" followed by the bytes, nameEnd is 5 and the picture starts at 6.
+    const TagLib::ByteVector afterName = data.mid(static_cast<unsigned>(nameEnd) + 1);
+    if (!PictureExtension(afterName).empty()) {
+        return afterName;
+    }
+    // Without a name, the NUL is one of the picture's own. "BM" may also begin a file name, so it
+    // does not prove that there is none.
+    const std::string extension = PictureExtension(data);
+    return extension.empty() || extension == "bmp" ? afterName : data;
+}
+
 void AddFrom(const TagLib::APE::Tag &tag, std::vector<Picture> &pictures) {
     for (const auto &[key, item] : tag.itemListMap()) {
         // Keys are compared in upper case, so "Cover Art (Front)" counts as a front cover.
@@ -53,12 +69,7 @@
         if (!name.startsWith("COVER ART") || item.type() != TagLib::APE::Item::Binary) {
             continue;
         }
-        const TagLib::ByteVector data = item.binaryData();
-        // find gives -1 when there is no NUL, and then all the data is taken as the picture. For
-        // "a.jpg\0" followed by the bytes, nameEnd is 5 and the picture starts at 6.
-        const int nameEnd = data.find('\0');
-        pictures.push_back({nameEnd >= 0 ? data.mid(static_cast<unsigned>(nameEnd) + 1) : data,
-                            name == "COVER ART (FRONT)"});
+        pictures.push_back({PictureOfItem(item.binaryData()), name == "COVER ART (FRONT)"});
     }
 }
 
